Diagnostic lines on standard output carry no time, so a developer cannot tell how far apart two events were. Let DIAGNOSTICS_TIMESTAMPS, set to a non-zero number in the environment, start printed lines with the local time in milliseconds. Without it, output stays the same.

When no sink is set, `print` turns `shown` into UTF-8, appends a line feed and writes the bytes to `stdout`. Nothing in that output says when the line was written. That is a real gap for these messages, because several of them are about timing: `SoundManager`, for example, reports a sound throttled as "too rapid", and the console does not show how rapid it was.

I want this to be opt-in and decided outside the code, so an environment variable fits better than a new function that some caller would have to invoke. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so only a non-zero integer turns the times on. I read it once into a function-local static, which is initialised safely if several threads print and keeps the format constant for the whole run. I prefer the wall clock to the time elapsed since start, because it can be compared with logs from other processes.

Take the line "🔇 SoundManager: Throttled ping.mp3 (too rapid)", printed at a quarter of a second past 14:03:07. Today the output is exactly that text and a line feed. With DIAGNOSTICS_TIMESTAMPS=1 it becomes "14:03:07.250 🔇 SoundManager: Throttled ping.mp3 (too rapid)". With the variable unset, or set to 0 or "yes", the prefix is an empty byte array and the bytes are the same as now.

The sink must keep receiving `shown` without a time, since tests read lines through it and a clock value would make their comparisons unstable. The sink branch returns before the bytes are built, so putting the prefix there leaves it alone. A message that contains line feeds gets one time, at its start, which matches one call to `print`. A test should pin down that a sink gets the bare text even with the variable set. Because the value is read only once, checking the standard output format needs a separate process for each setting.

@@ -3,6 +3,7 @@
 #include "SecretBlanker.h"
 
 #include <QTextBoundaryFinder>
+#include <QTime>
 
 #include <atomic>
 #include <cstdio>
@@ -11,6 +12,21 @@
 
 namespace {
 std::atomic<bool> consoleEnabled{true};
+
+// The start of a line on standard output: the local time when the environment variable
+// DIAGNOSTICS_TIMESTAMPS is a number other than 0, else nothing. Lines for the sink go without
+// it, so that tests can compare them.
+QByteArray timePrefix()
+{
+    // Read once, so that all lines of a run have the same form.
+    static const bool isWanted = qEnvironmentVariableIntValue("DIAGNOSTICS_TIMESTAMPS") != 0;
+    if (!isWanted)
+        return {};
+    QByteArray time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
+    time.append(' ');
+    return time;
+}
+
 std::function<void(const QString &)> &lineSink()
 {
     static std::function<void(const QString &)> sink;
@@ -28,7 +44,8 @@
         lineSink()(shown);
         return;
     }
-    QByteArray bytes = shown.toUtf8();
+    QByteArray bytes = timePrefix();
+    bytes.append(shown.toUtf8());
     bytes.append('\n');
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
